The UBX sub-parser spells out the handling of every byte from the second sync byte to the first checksum byte twice: once in `parse` and once in the loop behind the bulk take functions. The two copies must agree exactly, yet nothing but a comment holds them together, and both rely on bare state numbers from 0 to 8. Give those steps a single home and make the states readable by name. Results, field values and the numeric values of `state` must stay as they are, because the parser mixes single-byte and bulk calls within one frame.

`UbxSubParser` recognises a UBX frame with a nine-state machine, and that machine is written out twice. `parse` has a `case` for each of the states 0 to 8. `take_until_decision` has its own `case` for each of the states 1 to 7, and its opening comment says that these are the states of `parse`, "byte for byte the same steps". That comment is an obligation on whoever changes either copy, and nothing in the code enforces it.

The obligation matters because the two paths meet inside one frame. The interface describes the fast paths as having exactly the effect of the `parse` calls they stand for, and `COMPLETE` and `INVALID` always come from `parse`. A frame can therefore have its payload taken in bulk and its last checksum byte judged by `parse`. If one copy stored a header field or stepped the checksum differently from the other, the outcome would depend on how the input was cut into chunks, which is a hard fault to reproduce.

The bare numbers make such a slip more likely. The line `state = payload_length == 0 ? 7 : 6` only makes sense after looking up what 6 and 7 stand for, and it occurs in both copies. I want the states to have names that say which byte is expected next.

The two copies are not equally general. `take_until_decision` handles runs of any length, including a payload run handed whole to `add_payload`, and it already stops without consuming a byte that needs a decision. A run of one byte is simply a special case of what it does. So the loop should own the steps and `parse` should use it. The opposite arrangement, with the loop calling `parse` for each header byte, would still need a separate payload branch and a way to look ahead at a wrong second sync byte before `parse` resets.

That leaves `parse` with the decisions only. In the idle state it accepts `kSync1` and rejects anything else. In the last checksum state it stores `rx_ck_b`, goes back to idle and compares the two sums. In any other state it offers the byte to the bulk path as a run of length 1. If one byte was taken, the answer is `IN_PROGRESS`. If none was taken, it resets and answers `REJECTED`.

The zero case covers exactly what it has to. After a first sync byte, the loop returns before a byte that is not `kSync2`, so `parse` sees 0 and rejects, as it does now. For a `state` outside 0 to 8, which is possible only because the field is public, the loop's `default` branch also returns without taking anything, and the present reset and `REJECTED` follow. The rejection can then be written once, after the `switch`, for all of these cases.

I go through `take_in_progress` instead of calling the template with another lambda, since it already supplies the right `add_payload`. The call has to be qualified with the class name, because the function is virtual. A derived class might override it to take nothing, and an unqualified call would then make `parse` reject every second sync byte. An override that itself called `parse` would recurse without end. The qualified call keeps the result of `parse` independent of overrides, as it is today. For the same reason `take_in_progress` must never call `parse`, and a short comment there should say so.

The payload is the one state where the two paths compute differently. Today `parse` uses `checksum_step`, while `take_in_progress` uses `add_payload_to_checksum`. By the formula in that helper's comment, over n bytes a grows by the sum of the bytes, and b grows by n times the old a plus the weighted sum. For n equal to 1 this means that a grows by the byte and b by the old a plus the byte, which is the new a. That is the same step. The count agrees as well: `taken` is the smaller of 1 and `remaining`, so `remaining` drops by one and the state moves on when it reaches zero.

For the names I choose an unscoped enumeration with `std::uint32_t` as its underlying type, in the unnamed namespace. `state` is a public `std::uint32_t` member, so other code may read or compare it, and the header does not have to change. Unscoped enumerators convert implicitly, so assignments and `case` labels need no casts. The first enumerator is 0 and the rest follow in frame order, so each state keeps its present number and idle is still 0 after `reset`. A scoped enumeration would need a cast at every use as long as the member keeps its type.

Take the frame B5 62 05 01 02 00 06 01 0F 38. Under the present `parse`, B5 and 62 lead to state 2, 05 and 01 become `msg_class` and `msg_id`, and 02 00 gives a `payload_length` of 2. After the payload bytes 06 and 01, `ck_a` is 0F and `ck_b` is 38. The byte 0F goes to `rx_ck_a`, and 38 yields `COMPLETE`. Under the new code, the first and last bytes are handled in `parse` itself and the eight between them go through the loop one at a time. The fields and sums come out the same, with nine answers of `IN_PROGRESS` and then `COMPLETE`. With 39 as the last byte, the answer is `INVALID` both before and after.

The second example is B5 followed by 00. Today the first byte moves `state` to 1, and the second fails the comparison with `kSync2`, so the fields are cleared and the answer is `REJECTED`. In the new code, 00 reaches the loop in the second-sync state, the loop returns 0, and `parse` falls through to the same `reset` and `REJECTED`. B5 B5 behaves alike: the second B5 is rejected and does not begin an attempt of its own, as now.

An empty payload is also worth following. When the length bytes are 00 00, `payload_length` is 0 and the state passes directly to the first checksum byte, so the payload branch is never entered with `remaining` at zero. That jump then exists in one place only. The cost is an extra function call for a byte that comes through `parse` in the middle of a frame. I accept that, because long runs have the bulk functions, and the first sync byte and the last checksum byte are still settled directly in `parse`.

A test should pin the equivalence down from the outside. It should feed one frame entirely through `parse`, and the same frame cut at each position between `parse` and `take_in_progress`, then compare `state`, `remaining`, the header fields and all four checksum bytes after every step. Useful frames are one with an empty payload, one with a payload of a single byte, and one longer than 16 bytes. A wrong second sync byte and a wrong last checksum byte should be checked for `REJECTED` and `INVALID`. A derived class whose `take_in_progress` always returns 0 would confirm that `parse` still completes a frame by itself.

The comment above the loop has to change as well, since it describes the steps as a copy of those in `parse`. It should now say that the loop is the only place for them and that `parse` uses it for single bytes, while still explaining where it stops. Nothing changes for callers: the signatures, the answers and the public fields stay as they are.

@@ -11,6 +11,20 @@
 namespace orvex {
 
 namespace {
+
+// The values of UbxSubParser::state, in frame order: each names the byte expected next. At
+// kAtSync1 the sub-parser is idle.
+enum FrameState : std::uint32_t {
+    kAtSync1 = 0,
+    kAtSync2,
+    kAtClass,
+    kAtId,
+    kAtLengthLow,
+    kAtLengthHigh,
+    kAtPayload,
+    kAtCkA,
+    kAtCkB,
+};
 
 // Adds `size` payload bytes to the running checksum (a, b). Over n bytes x[0..n-1], a grows by
 // the sum of x and b by n times the old a plus the sum of (n - i) * x[i]; both are taken modulo
@@ -64,59 +78,28 @@
 
 int UbxSubParser::parse(std::uint8_t byte) {
     switch (state) {
-        case 0:
+        case kAtSync1:
             if (byte != kSync1) {
-                reset();
-                return REJECTED;
+                break;
             }
-            state = 1;
+            state = kAtSync2;
             return IN_PROGRESS;
-        case 1:
-            if (byte != kSync2) {
-                reset();
-                return REJECTED;
-            }
-            state = 2;
-            return IN_PROGRESS;
-        case 2:
-            msg_class = byte;
-            checksum_step(byte);
-            state = 3;
-            return IN_PROGRESS;
-        case 3:
-            msg_id = byte;
-            checksum_step(byte);
-            state = 4;
-            return IN_PROGRESS;
-        case 4:
-            length_low = byte;
-            checksum_step(byte);
-            state = 5;
-            return IN_PROGRESS;
-        case 5:
-            checksum_step(byte);
-            payload_length = static_cast<std::size_t>(byte) * 256 + length_low;
-            remaining = payload_length;
-            state = payload_length == 0 ? 7 : 6;
-            return IN_PROGRESS;
-        case 6:
-            checksum_step(byte);
-            if (--remaining == 0) {
-                state = 7;
-            }
-            return IN_PROGRESS;
-        case 7:
-            rx_ck_a = byte;
-            state = 8;
-            return IN_PROGRESS;
-        case 8:
+        case kAtCkB:
             rx_ck_b = byte;
-            state = 0;
+            state = kAtSync1;
             return (ck_a == rx_ck_a && ck_b == rx_ck_b) ? COMPLETE : INVALID;
         default:
-            reset();
-            return REJECTED;
-    }
+            // The bytes in between have their steps in take_until_decision alone. It takes
+            // nothing when the second sync byte is wrong or the state is unknown, and the byte
+            // is rejected below. The call is qualified so that no override can change what
+            // parse answers.
+            if (UbxSubParser::take_in_progress(&byte, 1) == 1) {
+                return IN_PROGRESS;
+            }
+            break;
+    }
+    reset();
+    return REJECTED;
 }
 
 void UbxSubParser::reset() {
@@ -124,7 +107,7 @@
     payload_length = 0;
     msg_class = 0;
     msg_id = 0;
-    state = 0;
+    state = kAtSync1;
     remaining = 0;
     ck_a = 0;
     ck_b = 0;
@@ -145,54 +128,55 @@
 template <typename AddPayload>
 std::size_t UbxSubParser::take_until_decision(const std::uint8_t* data, std::size_t size,
                                               AddPayload add_payload) {
-    // The states of parse in which a byte is IN_PROGRESS, byte for byte the same steps; stops
-    // before a byte that parse would answer otherwise (a wrong second sync byte, the last
-    // checksum byte) and at idle, where a frame has yet to begin. A payload run goes to
-    // add_payload whole.
+    // The only place for the steps of the bytes after the first sync byte and before the last
+    // checksum byte; parse takes such a byte through here as a run of one. Stops before a byte
+    // that needs a decision of parse (a wrong second sync byte, the last checksum byte) and at
+    // idle, where a frame has yet to begin. A payload run goes to add_payload whole.
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t byte = data[i];
         switch (state) {
-            case 1:
+            case kAtSync2:
                 if (byte != kSync2) {
                     return i;
                 }
-                state = 2;
-                break;
-            case 2:
+                state = kAtClass;
+                break;
+            case kAtClass:
                 msg_class = byte;
                 checksum_step(byte);
-                state = 3;
-                break;
-            case 3:
+                state = kAtId;
+                break;
+            case kAtId:
                 msg_id = byte;
                 checksum_step(byte);
-                state = 4;
-                break;
-            case 4:
+                state = kAtLengthLow;
+                break;
+            case kAtLengthLow:
                 length_low = byte;
                 checksum_step(byte);
-                state = 5;
-                break;
-            case 5:
+                state = kAtLengthHigh;
+                break;
+            case kAtLengthHigh:
                 checksum_step(byte);
                 payload_length = static_cast<std::size_t>(byte) * 256 + length_low;
                 remaining = payload_length;
-                state = payload_length == 0 ? 7 : 6;
-                break;
-            case 6: {
+                // An empty payload has no byte to wait for.
+                state = payload_length == 0 ? kAtCkA : kAtPayload;
+                break;
+            case kAtPayload: {
                 const std::size_t taken = std::min(size - i, remaining);
                 add_payload(i, taken);
                 remaining -= taken;
                 if (remaining == 0) {
-                    state = 7;
+                    state = kAtCkA;
                 }
                 i += taken;
                 continue;
             }
-            case 7:
+            case kAtCkA:
                 rx_ck_a = byte;
-                state = 8;
+                state = kAtCkB;
                 break;
             default:  // idle, or the last checksum byte
                 return i;
@@ -203,6 +187,7 @@
 }
 
 std::size_t UbxSubParser::take_in_progress(const std::uint8_t* data, std::size_t size) {
+    // parse relies on this function for single bytes, so nothing here may call parse.
     return take_until_decision(data, size, [this, data](std::size_t at, std::size_t count) {
         add_payload_to_checksum(data + at, count, ck_a, ck_b);
     });
